The drawing code for shapes repeats itself. The conversion from frame pixels to OpenCV's fixed-point units is written out separately for points and for ellipse half-axes. addTaper halves the same two widths again and again. paint, roundShading and litColour each carry their own copy of the row-and-column loop over a box. Anyone changing the supersampling or the pixel indexing has to keep these copies in step by hand. State each of these once, so that the functions show mainly their own arithmetic. Signatures and the resulting pictures must stay exactly as they are.

The repetition here is of three kinds, and none of it is wrong today. The fine helper and addEllipse both build a local scale from SUPERSAMPLE << FRACTION_BITS, then multiply, call std::lround and cast to int. addTaper writes fromWidth / 2 and toWidth / 2 four times each. paint, roundShading and litColour all wrap their real work in the same two nested loops.

The fixed-point conversion is the copy that matters most. A centre goes through fine, while the half-axes are converted inside addEllipse, and both results are handed to the same cv::ellipse call with the same FRACTION_BITS. If someone altered the scale or the rounding in one place and missed the other, an ellipse would be drawn at the right position with the wrong size, or the reverse. The comment in addEllipse already says that the two must use the same fixed point, but the code relies on two matching expressions to make that so.

I want one small function, toFixed, that takes a number of frame pixels and returns the rounded integer. fine then only subtracts the corner of the box, and addEllipse passes the half-axes straight in. I considered a file-level constant for the scale alone, but that would leave the multiplication, the rounding and the cast written four times, so the function removes more of the risk.

The values do not move, because the float multiplication by 64 and the std::lround call are the same operations in the same order. A point 1.5 frame pixels right of the box's edge gives 96 under the present lines and 96 through toFixed. A half-axis of 3.2 gives 204.8 before rounding and 205 after it, both ways. The worked example in the comment describes the conversion, so it belongs beside toFixed, while the remark about half-axes sharing the centre's fixed point stays true in addEllipse.

In addTaper, two locals for the half widths are enough. Take a taper from (10, 10) to (20, 10) with widths 6 and 4. The length is 10 and across points straight down the frame, so the corners are (10, 13), (20, 12), (20, 8) and (10, 7), with end circles of radius 3 and 2. With fromHalf equal to 3 and toHalf equal to 2, the corners and radii come out the same and in the same order. The floor of 0.01 on the length is untouched, so a taper whose ends coincide is still made by its two end circles.

I also thought about a separate helper for the end circles. It would only wrap one addEllipse call with a repeated radius and an angle of 0, and it would be used just twice. Once the halves have names, those two calls are already short, so another function would add more to read than it saves.

For the loops, I plan a function template, forEachPixel, that takes a cv::Size and a callable, and calls it with x and y row by row. The three bodies become lambdas that capture by reference. This keeps the convention that all three share, namely that x and y count from the corner of the box, in a single place. It also takes one level of nesting off each body, which helps roundShading most, since its comments sit between the steps of the calculation.

OpenCV offers two other ways to do this. cv::Mat::forEach may run its callable on several threads and passes a position array instead of x and y, so it changes how the work is executed for no need that I can see in this code. Whole-matrix expressions would mean spreading a one-channel cover or shading over three channels first, and they could round differently from the present per-pixel arithmetic. A plain loop behind a template keeps the order and the operations as they are.

The per-pixel results can be checked by hand. In paint, a channel holding 0.4 under a cover of 0.25 and a colour of 0.8 becomes 0.3 plus 0.2, which is 0.5, under both versions. In roundShading, a pixel with facing 1, ambient 0.5 and a blurred cover of 0.5 has a lit value of 1.0 and a rim factor of 0.92, so its shading is 0.92 under both. In litColour, an albedo of 0.5 under light of 0.8 with that shading gives 0.368 either way, apart from ordinary float rounding, which is also identical.

The edge cases depend on details that I have to carry over with care. paint must still leave a pixel alone when its cover is not above 0, so that test stays inside the lambda, and the return that precedes the region stays in front of the loop. litColour receives a box that can have no area, and a zero width or height still means that the body is never called. The light picture is still indexed from the corner of the box, while shading and colour are indexed from 0, and mixing those up would be the easiest mistake to make while moving the code.

Nothing outside needs to follow. Both helpers are static, so they stay private to this translation unit, and the public signatures do not change. The hand and people drawing code calls addEllipse, addTaper, roundShading and litColour with the same arguments as now. The lambdas are probably inlined in an optimised build, so I expect no noticeable cost, though that is an inference and not a measurement.

A test should pin the pictures, not the helpers. The most useful one draws an ellipse and a taper at fractional coordinates in a box away from the frame's origin, shades and paints them, and compares the float picture exactly with one made before the change. A box that is wider than it is tall would catch swapped x and y, and a light picture that varies across the frame would catch a lost corner offset in litColour. A taper with both ends at the same point is worth including as well, because there the circles have to make the whole shape.

@@ -10,6 +10,22 @@
 static const int SUPERSAMPLE = 4;
 // OpenCV's drawing takes fixed-point coordinates: this many fraction bits.
 static const int FRACTION_BITS = 4;
+
+// Frame pixels in that fixed point. The scale is 4 << 4 = 64: 1.5 frame pixels become 96, which is
+// 6 fine pixels in sixteenths.
+static int toFixed(float framePixels) {
+    return (int)std::lround(framePixels * (float)(SUPERSAMPLE << FRACTION_BITS));
+}
+
+// Calls visit(x, y) for each pixel of a box of this size, row by row, counted from the box's corner.
+template <typename Visit>
+static void forEachPixel(cv::Size size, Visit visit) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 Shape shapeOver(const cv::Rect2f& area) {
     // The box starts at the floored corner and is 2 pixels larger than the ceiled size, then
@@ -24,16 +40,12 @@
 }
 
 static cv::Point fine(const Shape& shape, cv::Point2f p) {
-    // The scale is 4 << 4 = 64: a point 1.5 frame pixels right of the box's edge becomes 96, which
-    // is fine pixel 6 in sixteenths.
-    float scale = (float)(SUPERSAMPLE << FRACTION_BITS);
-    return cv::Point((int)std::lround((p.x - shape.box.x) * scale), (int)std::lround((p.y - shape.box.y) * scale));
+    return cv::Point(toFixed(p.x - shape.box.x), toFixed(p.y - shape.box.y));
 }
 
 void addEllipse(Shape& shape, cv::Point2f centre, cv::Size2f halfAxes, float angleDegrees) {
-    float scale = (float)(SUPERSAMPLE << FRACTION_BITS);
     // The half-axes are given in the same fixed point as the centre.
-    cv::Size axes((int)std::lround(halfAxes.width * scale), (int)std::lround(halfAxes.height * scale));
+    cv::Size axes(toFixed(halfAxes.width), toFixed(halfAxes.height));
     cv::ellipse(shape.fine, fine(shape, centre), axes, angleDegrees, 0, 360, cv::Scalar(255), cv::FILLED,
                 cv::LINE_8, FRACTION_BITS);
 }
@@ -58,10 +70,11 @@
     // the two end circles make the shape.
     float length = std::max((float)cv::norm(along), 0.01f);
     cv::Point2f across(-along.y / length, along.x / length);
-    addPolygon(shape, {from + across * (fromWidth / 2), to + across * (toWidth / 2), to - across * (toWidth / 2),
-                       from - across * (fromWidth / 2)});
-    addEllipse(shape, from, cv::Size2f(fromWidth / 2, fromWidth / 2), 0);
-    addEllipse(shape, to, cv::Size2f(toWidth / 2, toWidth / 2), 0);
+    float fromHalf = fromWidth / 2, toHalf = toWidth / 2;
+    addPolygon(shape,
+               {from + across * fromHalf, to + across * toHalf, to - across * toHalf, from - across * fromHalf});
+    addEllipse(shape, from, cv::Size2f(fromHalf, fromHalf), 0);
+    addEllipse(shape, to, cv::Size2f(toHalf, toHalf), 0);
 }
 
 cv::Mat1f coverage(const Shape& shape) {
@@ -92,16 +105,14 @@
         return;
     }
     cv::Mat3f region = picture(shape.box);
-    for (int y = 0; y < region.rows; ++y) {
-        for (int x = 0; x < region.cols; ++x) {
-            float a = cover(y, x);
-            if (a > 0) {
-                // With a = 0.25 the pixel keeps 75 percent of what was there and takes 25 percent
-                // of the colour.
-                region(y, x) = region(y, x) * (1 - a) + colour(y, x) * a;
-            }
+    forEachPixel(region.size(), [&](int x, int y) {
+        float a = cover(y, x);
+        if (a > 0) {
+            // With a = 0.25 the pixel keeps 75 percent of what was there and takes 25 percent of
+            // the colour.
+            region(y, x) = region(y, x) * (1 - a) + colour(y, x) * a;
         }
-    }
+    });
 }
 
 void paintFlat(cv::Mat3f& picture, const Shape& shape, const cv::Mat1f& cover, cv::Vec3f colour) {
@@ -119,31 +130,27 @@
     // pixels near the box's edge darken as a rim.
     float sigma = std::max(radius * 0.3f, 0.6f);
     cv::GaussianBlur(cover, rim, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-    for (int y = 0; y < shading.rows; ++y) {
-        for (int x = 0; x < shading.cols; ++x) {
-            float dx = (shape.box.x + x - centre.x) / radius, dy = (shape.box.y + y - centre.y) / radius;
-            float facing = std::clamp(dx * towardLight[0] + dy * towardLight[1], -1.0f, 1.0f);
-            // facing runs from -1 to 1, so with ambient 0.5 lit runs from 0.6 on the far side to
-            // 1.0 facing the light.
-            float lit = ambient + (1 - ambient) * (0.6f + 0.4f * facing);
-            // Where the blurred cover reaches 0.625 the rim factor is 1; at the shape's edge it
-            // falls towards 0.6.
-            shading(y, x) = lit * (0.6f + 0.4f * std::min(rim(y, x) * 1.6f, 1.0f));
-        }
-    }
+    forEachPixel(shading.size(), [&](int x, int y) {
+        float dx = (shape.box.x + x - centre.x) / radius, dy = (shape.box.y + y - centre.y) / radius;
+        float facing = std::clamp(dx * towardLight[0] + dy * towardLight[1], -1.0f, 1.0f);
+        // facing runs from -1 to 1, so with ambient 0.5 lit runs from 0.6 on the far side to 1.0
+        // facing the light.
+        float lit = ambient + (1 - ambient) * (0.6f + 0.4f * facing);
+        // Where the blurred cover reaches 0.625 the rim factor is 1; at the shape's edge it falls
+        // towards 0.6.
+        shading(y, x) = lit * (0.6f + 0.4f * std::min(rim(y, x) * 1.6f, 1.0f));
+    });
     return shading;
 }
 
 cv::Mat3f litColour(const cv::Mat3f& light, const cv::Rect& box, cv::Vec3f albedo, const cv::Mat1f& shading) {
     cv::Mat3f colour(box.size());
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            // light covers the whole frame, and box must lie inside it.
-            cv::Vec3f l = light(box.y + y, box.x + x);
-            float s = shading(y, x);
-            colour(y, x) = cv::Vec3f(albedo[0] * l[0] * s, albedo[1] * l[1] * s, albedo[2] * l[2] * s);
-        }
-    }
+    forEachPixel(box.size(), [&](int x, int y) {
+        // light covers the whole frame, and box must lie inside it.
+        cv::Vec3f l = light(box.y + y, box.x + x);
+        float s = shading(y, x);
+        colour(y, x) = cv::Vec3f(albedo[0] * l[0] * s, albedo[1] * l[1] * s, albedo[2] * l[2] * s);
+    });
     return colour;
 }
 
